The shader texture tests draw only one-colour 1 x 1 textures, so a pass that ignored, mirrored or swapped its texture coordinates would still give the expected pixel. Alpha stored in a texture is never drawn either, only alpha from the shader's factor. Please cover base maps whose texels differ, with and without a second map, and translucent texels under both premultiplied and straight-alpha blending. The checks of what a pass leaves on each texture unit also switch units by hand at every use. They should read plainly per unit and keep everything they verify today.

The fixture has one way to make a texture, `solid`, which uploads a single texel. Every sample of such a texture returns the same colour, whatever coordinates reach the unit. The tests therefore prove that a texture is bound and drawn, but not that it is mapped onto the surface the right way round.

A red 1 x 1 texture shows this. With correct coordinates, the pixel at (8, 8) is 0xFFFF0000. If u were mirrored, if u and v were swapped, or if all four vertices sampled one corner, the pixel would still be 0xFFFF0000. No assertion on a `solid` texture can tell these cases apart.

The smallest texture that can tell them apart is 2 x 2 with four different colours. With red, green, yellow and magenta from the bottom left, each quadrant of the surface has one expected colour. Mirroring u puts green at the bottom left, swapping the axes puts yellow at the bottom right, and constant coordinates give the same colour everywhere. All three now fail.

I generalise the texture helper instead of writing a second upload beside it. `textureOf` takes a side length and that many colours squared, and `solid` becomes a call to it with side 1. The byte order stays the same, since the shifts 16, 8, 0 and 24 give the R, G, B, A bytes that the single texel has now. The pitch becomes four bytes times the side, which is 4 for one texel and 8 for two.

The mip count needs some thought. A 1 x 1 texture with 0 extra levels already has its full chain, but a 2 x 2 texture needs one more level. `EGL_Texture` documents that all uncompressed levels are allocated at construction and that the full chain selects a mipmapped minification filter, so asking for `fullMipCount(side, side)` gives a complete texture. Level 1 is never filled, and that is harmless because two texels stretched over 64 pixels are magnified and only level 0 is sampled.

Exact comparison does not suit these pictures. I sample the quadrant centres, and with linear filtering the centre of pixel 16 lies at 16.5 / 64 x 2 = 0.5156 texels, which is 1/64 of a texel past the texel centre. The own texel then has a weight of about 0.97, so a channel can move by about 8 levels, and by slightly more once filtered alpha multiplies filtered colour. A tolerance of 16 absorbs this under linear or nearest filtering, while the colours in the patterns differ by at least about 0x7F in some channel.

`expectQuadrants` therefore compares all four channels separately within 16 and names the failing quadrant and channel. The order of its array is the order of the texture rows, bottom row first, so an opaque texture can be compared with its own source colours. The existing single-pixel assertions stay as they are, because a one-colour texture does not blend with a different neighbour.

The opaque base map is the first case, on "sprite". I set `DIFFUSEC` to white so that the modulation by the current colour cannot depend on a default. The same case then draws a second instance with the four colours in reverse order. This pins that the next pass replaces the picture, and that unit 0 is bound to the new texture's name.

Texture alpha is the second gap. The present half-transparent case uses an opaque red texture and gets its 0.5 from `ALPHA_FACTOR`, so a translucent texel is never blended. For "sprite-alpha" I use premultiplied texels. Half green is 0x80008000, and over blue it gives green 0x80 and blue 0xFF x (1 - 0x80/0xFF) = 0x7F, so the expected pixel is 0xFF00807F. The transparent texel must leave the background at 0xFF0000FF.

Straight alpha needs different data, because the blending itself multiplies the colour. There, half green is 0x8000FF00 and a transparent texel can hold white that must not show. The destination alpha also differs: 0.5 x 0.5 + 0.5 = 0.75, which is 0xBF, where the premultiplied case ends at 0xFF. I set the factors with `setBlend` on "sprite" and do not rely on which factors a differently named template has. `setBlend` changes the shared technique, but the templates belong to the fixture's own context, so other tests are not affected.

For the second map, the existing test reads one red pixel and then the combiner settings. I add a case on "unlit-tex" where both maps have four colours, the second one reversed. Because RGB is replaced by the previous unit's result, every quadrant must show the base map's colour. If unit 1's colour leaked through, all four quadrants would differ. Both maps are opaque, so the alpha modulation leaves 0xFF.

The state checks have a separate awkwardness. They call `glActiveTexture` directly, read the unit, and then have to switch back to `GL_TEXTURE1` by hand. Forgetting that would leave OpenGL out of step with `EGL_State`, which caches the active unit and skips calls it considers redundant. `unitState` remembers the active unit, reads the enable flag and binding of the requested one, and restores what was active. I use plain OpenGL calls there on purpose, since asking the cache would test the mirror and not OpenGL.

With that helper the old assertions carry over one for one, including the checks that unit 1 is the active unit after a pass. I also add unit 0 to the checks after the textured pass of the second-map test, where only unit 1 is read today. After a pass with only a base map I still assert just the binding of unit 1, not its enable flag, because the present test claims no more than that and the flag's value there would have to be checked in the shader first.

I considered testing the alpha of the second map as well, since its combine mode is `GL_MODULATE`. The present checks do not pin the alpha sources, so an expected value would rest on a guess about the shader. I leave that out and keep to results that follow from the documented blending and the asserted RGB combiner. Nothing outside the tests changes, and `solid` keeps its signature and its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using gr::EGL_Shader_Default;
 using gr::EGL_State;
@@ -42,18 +43,30 @@
         return Ptr<EGL_Shader_Default>(static_cast<EGL_Shader_Default*>(ctx.templates.createShader(name)));
     }
 
-    /** A 1 x 1 texture of one 0xAABBGGRR-in-memory colour, given as 0xAARRGGBB. */
-    static Ptr<EGL_Texture> solid(uint32_t argb)
-    {
-        Ptr<EGL_Texture> t(new EGL_Texture(nullptr, 1, 1, 0, SurfaceFormat::SURFACE_A8B8G8R8, nullptr, 0));
+    /**
+     * A side x side texture of the given 0xAARRGGBB colours, row by row from
+     * v = 0. It has the full mip chain, but only level 0 is filled: the
+     * tests draw it magnified.
+     */
+    static Ptr<EGL_Texture> textureOf(int side, const uint32_t* argb)
+    {
+        Ptr<EGL_Texture> t(new EGL_Texture(nullptr, side, side, EGL_Texture::fullMipCount(side, side),
+                                           SurfaceFormat::SURFACE_A8B8G8R8, nullptr, 0));
         // Reorders 0xAARRGGBB into the R, G, B, A bytes that A8B8G8R8 keeps in memory: 0xFFFF0000
         // gives {0xFF, 0x00, 0x00, 0xFF}.
-        const uint8_t texel[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                                  static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-        // One texel, so the source pitch is its 4 bytes and the copy is 1 x 1 from the origin.
-        t->blt(0, 0, texel, 4, 0, 1, 1, SurfaceFormat::SURFACE_A8B8G8R8, nullptr, SurfaceFormat::SURFACE_UNKNOWN);
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < side * side; ++i)
+        {
+            for (int shift : {16, 8, 0, 24})
+                texels.push_back(static_cast<uint8_t>(argb[i] >> shift));
+        }
+        t->blt(0, 0, texels.data(), 4 * side, 0, side, side, SurfaceFormat::SURFACE_A8B8G8R8, nullptr,
+               SurfaceFormat::SURFACE_UNKNOWN);
         return t;
     }
+
+    /** A 1 x 1 texture of one colour, given as 0xAARRGGBB. */
+    static Ptr<EGL_Texture> solid(uint32_t argb) { return textureOf(1, &argb); }
 
     static GLint getInt(GLenum name)
     {
@@ -63,11 +76,48 @@
         return v;
     }
 
+    /** What OpenGL (not the cache) holds for one texture unit. */
+    struct TextureUnit
+    {
+        bool enabled;
+        GLint bound;
+    };
+
+    static TextureUnit unitState(GLenum unit)
+    {
+        // The unit that was active is made active again, so that OpenGL stays as the cache has it.
+        const GLint active = getInt(GL_ACTIVE_TEXTURE);
+        glActiveTexture(unit);
+        const TextureUnit state = {glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, getInt(GL_TEXTURE_BINDING_2D)};
+        glActiveTexture(static_cast<GLenum>(active));
+        return state;
+    }
+
     static GLint texEnv(GLenum name)
     {
         GLint v = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
         return v;
+    }
+
+    /**
+     * Compares the centres of the surface's quadrants with four 0xAARRGGBB
+     * colours: bottom left, bottom right, top left, top right, the order of
+     * the texels of a 2 x 2 texture.
+     */
+    void expectQuadrants(const uint32_t* argb)
+    {
+        const int w = egl().width();
+        const int h = egl().height();
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t p = egl().readPixel(i % 2 ? 3 * w / 4 : w / 4, i / 2 ? 3 * h / 4 : h / 4);
+            // The pixel centres lie 1/64 texel off the texel centres, so linear filtering mixes in
+            // a little of the neighbours; 16 levels allow for that.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((argb[i] >> shift) & 0xFF), static_cast<int>((p >> shift) & 0xFF), 16)
+                    << "quadrant " << i << ", channel at bit " << shift;
+        }
     }
 
     /**
@@ -117,12 +167,9 @@
 
     // Only the base map was set, so the pass leaves unit 1 active with nothing bound.
     EXPECT_EQ(GL_TEXTURE1, getInt(GL_ACTIVE_TEXTURE));
-    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
-    // Unit 0 is checked, then unit 1 is made active again so later state is as the pass left it.
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(static_cast<GLint>(red->textureName()), getInt(GL_TEXTURE_BINDING_2D));
-    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(0, unitState(GL_TEXTURE1).bound);
+    EXPECT_TRUE(unitState(GL_TEXTURE0).enabled);
+    EXPECT_EQ(static_cast<GLint>(red->textureName()), unitState(GL_TEXTURE0).bound);
 
     // The texture is modulated by the current colour: half alpha factor on
     // "sprite-alpha" gives half red over half the blue background.
@@ -137,6 +184,28 @@
     EXPECT_NEAR(0x80, static_cast<int>(p & 0xFF), 1);
 }
 
+TEST_F(EGL_ShaderTextureTest, BaseMapFollowsTheTextureCoordinates)
+{
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF};
+    Ptr<EGL_Texture> map = textureOf(2, colours);
+    Ptr<EGL_Shader_Default> s = create("sprite");
+    s->setTexture("BASEMAP", map);
+    // White, so that the modulation leaves the texels as they are.
+    s->setVector("DIFFUSEC", math::float4(1, 1, 1, 1));
+    drawQuad(s);
+    expectQuadrants(colours);
+
+    // The next pass with another base map draws that one.
+    const uint32_t reversed[4] = {colours[3], colours[2], colours[1], colours[0]};
+    Ptr<EGL_Texture> other = textureOf(2, reversed);
+    Ptr<EGL_Shader_Default> next = create("sprite");
+    next->setTexture("BASEMAP", other);
+    next->setVector("DIFFUSEC", math::float4(1, 1, 1, 1));
+    drawQuad(next);
+    expectQuadrants(reversed);
+    EXPECT_EQ(static_cast<GLint>(other->textureName()), unitState(GL_TEXTURE0).bound);
+}
+
 TEST_F(EGL_ShaderTextureTest, TexturesNeedTheBaseMapFlag)
 {
     Ptr<EGL_Texture> red = solid(0xFFFF0000);
@@ -148,12 +217,11 @@
     drawQuad(s);
     // The pixel is the DIFFUSEC green, not the texture's red.
     EXPECT_EQ(0xFF00FF00u, egl().readPixel(8, 8));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
-    glActiveTexture(GL_TEXTURE1);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
+    {
+        EXPECT_FALSE(unitState(unit).enabled);
+        EXPECT_EQ(0, unitState(unit).bound);
+    }
 
     // No ParamType names a base map.
     Ptr<EGL_Shader_Default> t = create("sprite");
@@ -175,8 +243,11 @@
     EXPECT_EQ(0xFFFF0000u, egl().readPixel(8, 8));
     // Unit 1 stays active with the second map bound and enabled after the pass.
     EXPECT_EQ(GL_TEXTURE1, getInt(GL_ACTIVE_TEXTURE));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(static_cast<GLint>(green->textureName()), getInt(GL_TEXTURE_BINDING_2D));
+    EXPECT_TRUE(unitState(GL_TEXTURE1).enabled);
+    EXPECT_EQ(static_cast<GLint>(green->textureName()), unitState(GL_TEXTURE1).bound);
+    // Unit 0 keeps the base map.
+    EXPECT_TRUE(unitState(GL_TEXTURE0).enabled);
+    EXPECT_EQ(static_cast<GLint>(red->textureName()), unitState(GL_TEXTURE0).bound);
     // The combiner replaces the RGB with the previous unit's result and modulates alpha; this is
     // why the pixel stays red.
     EXPECT_EQ(GL_COMBINE, texEnv(GL_TEXTURE_ENV_MODE));
@@ -190,12 +261,55 @@
     // A fresh clone with no textures, drawn right after the textured pass, shows that the pass
     // turns off and unbinds what the last pass left on.
     drawQuad(plain);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
-    glActiveTexture(GL_TEXTURE1);
+    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1})
+    {
+        EXPECT_FALSE(unitState(unit).enabled);
+        EXPECT_EQ(0, unitState(unit).bound);
+    }
+}
+
+TEST_F(EGL_ShaderTextureTest, SecondMapLeavesEveryTexelOfTheFirst)
+{
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF};
+    const uint32_t reversed[4] = {colours[3], colours[2], colours[1], colours[0]};
+    Ptr<EGL_Texture> first = textureOf(2, colours);
+    Ptr<EGL_Texture> second = textureOf(2, reversed);
+    Ptr<EGL_Shader_Default> s = create("unlit-tex");
+    s->setTexture("BASEMAP", first);
+    s->setTexture("BASEMAP1", second);
+    s->setVector("DIFFUSEC", math::float4(1, 1, 1, 1));
+    drawQuad(s);
+    // The second map has another colour in each quadrant; none of them shows.
+    expectQuadrants(colours);
+}
+
+TEST_F(EGL_ShaderTextureTest, PremultipliedTexelsBlendByTheirOwnAlpha)
+{
+    // Opaque red, half green, transparent, half white; colours already scaled by alpha.
+    const uint32_t texels[4] = {0xFFFF0000, 0x80008000, 0x00000000, 0x80808080};
+    Ptr<EGL_Texture> map = textureOf(2, texels);
+    Ptr<EGL_Shader_Default> s = create("sprite-alpha");
+    s->setTexture("BASEMAP", map);
+    s->setVector("DIFFUSEC", math::float4(1, 1, 1, 1));
+    drawQuad(s);
+    // Each texel plus the blue background times 1 - alpha.
+    const uint32_t expected[4] = {0xFFFF0000, 0xFF00807F, 0xFF0000FF, 0xFF8080FF};
+    expectQuadrants(expected);
+}
+
+TEST_F(EGL_ShaderTextureTest, StraightAlphaTexelsAreScaledByTheBlending)
+{
+    // The same picture with unscaled colours; the transparent texel is white, which must not show.
+    const uint32_t texels[4] = {0xFFFF0000, 0x8000FF00, 0x00FFFFFF, 0x80FFFFFF};
+    Ptr<EGL_Texture> map = textureOf(2, texels);
+    Ptr<EGL_Shader_Default> s = create("sprite");
+    s->setBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    s->setTexture("BASEMAP", map);
+    s->setVector("DIFFUSEC", math::float4(1, 1, 1, 1));
+    drawQuad(s);
+    // Alpha is scaled by itself too: 0.5 * 0.5 + 1 * 0.5 is 0.75, about 0xBF.
+    const uint32_t expected[4] = {0xFFFF0000, 0xBF00807F, 0xFF0000FF, 0xBF8080FF};
+    expectQuadrants(expected);
 }
 
 } // namespace
